The list behind the SystemError round-trip test claims to hold every case, but it carries only two of the sixteen refusals and one errno per step, and nothing fails when a kind is left out. A refusal that does not survive the trip would reach the user as raw JSON instead of a Czech sentence, with the tests still green. Make the round trip cover every refusal, and every step with several errno values including the 32-bit limits. Pin the wire text of each refusal and step, and let a kind or step missing from the test data fail.

The function everyCase() feeds the round-trip test, and its name promises more than its body delivers. For refused it holds protectedBy with a launch daemon path and otherVolume, while Refusal::Kind declares sixteen values. For posix it holds one errno per step. The comment above it admits that the list is kept by hand and that a new case or step is covered only once somebody adds it, so a gap in the list is silent by design.

That silence matters because of what happens when decoding fails. SystemError::explanation(fromWire) returns any text it cannot decode unchanged, which is right for a plain system message. For a refusal that the decoder does not know, however, it means the user reads a line of JSON where a Czech sentence belongs. Nothing throws and nothing is logged at that point, so a test is the natural place to catch it.

Take cloudOnly as an example. Its wire text should be {"refused":{"_0":{"cloudOnly":{}}}}. Suppose the decoder's list of names lacked cloudOnly. With the present list no error holding that refusal is ever built, so the round trip passes and the fault goes unseen. With the new list the refusal is one of sixteen that are built, and both decoding it and comparing its sentence would expose the fault.

The cause is that the list enumerates by hand something that the type already enumerates. Both Refusal::Kind and SystemError::Step are plain enumerations without explicit values, so their values run from zero without holes. A small template, valuesUpTo, can walk from zero to a given last value and return them all. A value inserted in the middle is then picked up without anyone touching the test.

The obvious alternative is to type the missing fourteen refusals into the list. That would close today's gap and leave the cause in place, because the seventeenth refusal would be forgotten just as quietly. A switch without a default is another option, but it only helps where the compiler's warning is enabled and treated as an error, and I would have to check the build settings before relying on that.

The walk has one limit, and I want the comment to state it. A value appended after the one passed as last is not reached, because C++ offers no way to ask an enumeration for its end. The callers name unrecognisable, store and system as the last values, so whoever appends a value has to move that one name. This is a much smaller duty than maintaining a list, and an insertion needs no duty at all.

Building the refusals needs some care with the payload. The Refusal constructor takes a kind and a text, and its header says that kinds without a payload ignore the text. I do not want equality after decoding to depend on whether ignoring means discarding the text or merely never writing it. So everyRefusal() asks Refusal::hasPayload(kind) and passes the path only where a payload belongs. The path is the one the list uses today, with its slashes, so the check on protectedBy is kept as it was.

For posix I pair every step with every errno in a short set instead of one errno each. The set keeps the five values in use now, ENOSPC, EACCES, EXDEV, EPERM and EROFS, and adds INT32_MIN and INT32_MAX. The errno is declared as std::int32_t, so those two are the extremes that an error can legitimately carry. They matter because a range check that is off by one at either end would refuse a valid error. For move with INT32_MIN the wire text is {"posix":{"_0":"move","_1":-2147483648}}, and it must decode to an equal error, not come back as text.

The kinds of SystemError itself cannot be generated in the same way, since each has its own factory and refused, posix and system take different arguments. The six kinds without payload and the two system texts therefore stay listed by hand. To keep that part honest I add a test that collects kind() over everyCase() and expects each value up to Kind::system to be present. If someone drops notAllowed from the list, the test fails and prints the number of the missing kind.

A round trip has a blind spot of its own: it compares the encoder with the decoder, and both may be wrong in the same way. If lastCopy were renamed on both sides, every error would still come back equal, yet a reader holding the old text would no longer understand it. Only literal texts notice that. The golden table already pins missing and protected among the refusals, so I add the other fourteen, and with them the quarantine, restore and store steps.

Those expected texts follow from what the program declares. The case name of a refusal is the name of its kind, and protected_ is the one marked as differing, because the bare word is a C++ keyword. The shape with "_0" around the inner object is the same as in the line for missing. Two of the added refusals, containsProtected and excluded, carry a text, so I give them the payload x and expect it under an inner "_0", just as the existing protected line has it.

The sentence needs the same breadth. The test on refusals says that an error adds no prefix of its own, but it tries that with a single protectedBy value. I let it walk over all the refusals first, comparing the refusal's sentence with that of the error directly and with the sentence obtained through the wire text. Checking both separates a wrong sentence from a failed decode: in the first case both comparisons fail, in the second only the one through the wire.

The table of steps with raw values and titles has the same weakness on a smaller scale, because a step missing from it is simply not checked. I collect the steps while the loop runs and compare them with everyStep() afterwards. Comparing the whole vectors instead of their sizes also catches a row entered twice in place of another. It requires the rows to be in declaration order, which they are today, from quarantine to store.

All of this stays within test code, so no caller sees a difference and no wire text changes. Two standard headers come in, cstdint for the fixed-width type and its limits, and set for the collected kinds. The existing inputs and expectations are kept: the old pairs of step and errno are part of the larger product, and both system texts, including the empty one, remain. What I expect from the added checks is that they pass against the current program, because each one restates what the headers already promise.

@@ -12,35 +12,61 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 #include <nlohmann/json.hpp>
 
 namespace velmora {
 namespace {
 
-// Feeds the round-trip test: the cases without payload, two refusals, posix once per step, and
-// system with awkward text. Quotes, slashes, a newline and a two-byte UTF-8 letter must survive
-// the escaping, and so must an empty text. The list is kept by hand, so a new case or step is
-// covered only once it is added here.
+// The values of an enumeration from zero up to `last`, its last declared one. They are counted,
+// not listed, so a value inserted before `last` is picked up by itself. A value appended after it
+// is not: the caller then has to name the new last one.
+template <typename Enum>
+std::vector<Enum> valuesUpTo(Enum last) {
+    std::vector<Enum> values;
+    for (int raw = 0; raw <= static_cast<int>(last); ++raw) values.push_back(static_cast<Enum>(raw));
+    return values;
+}
+
+std::vector<SystemError::Step> everyStep() { return valuesUpTo(SystemError::Step::store); }
+
+// One refusal of each kind, with a path as the payload where the kind takes one.
+std::vector<Refusal> everyRefusal() {
+    std::vector<Refusal> refusals;
+    for (const Refusal::Kind kind : valuesUpTo(Refusal::Kind::unrecognisable)) {
+        refusals.push_back(Refusal::hasPayload(kind) ? Refusal(kind, "/Library/LaunchDaemons/com.apple.x.plist")
+                                                     : Refusal(kind));
+    }
+    return refusals;
+}
+
+// Feeds the round-trip test, which takes each error through its wire text and back: the cases
+// without payload, system with awkward text, every refusal, and every step with several errno
+// values. Quotes, slashes, a newline and a two-byte UTF-8 letter must survive the escaping, and so
+// must an empty text. Refusals and steps come from their enumerations. The kinds are listed by
+// hand, and RoundTripListHoldsEveryKind fails when one is left out.
 std::vector<SystemError> everyCase() {
-    return {
-        SystemError::refused(Refusal::protectedBy("/Library/LaunchDaemons/com.apple.x.plist")),
-        SystemError::refused(Refusal::otherVolume()),
+    std::vector<SystemError> errors = {
         SystemError::changed(),
         SystemError::destinationExists(),
         SystemError::notRestorable(),
         SystemError::unsafeStore(),
         SystemError::notAllowed(),
         SystemError::rejected(),
-        SystemError::posix(SystemError::Step::quarantine, ENOSPC),
-        SystemError::posix(SystemError::Step::move, EACCES),
-        SystemError::posix(SystemError::Step::restore, EXDEV),
-        SystemError::posix(SystemError::Step::delete_, EPERM),
-        SystemError::posix(SystemError::Step::store, EROFS),
         SystemError::system("launchctl: Could not find service \"x/y\" in domain\n\xC5\xBE"),
         SystemError::system(""),
     };
+    for (const Refusal& refusal : everyRefusal()) errors.push_back(SystemError::refused(refusal));
+    for (const SystemError::Step step : everyStep()) {
+        // The two limits are the extremes an errno field can carry, and both must be let through.
+        for (const std::int32_t number : {ENOSPC, EACCES, EXDEV, EPERM, EROFS, INT32_MIN, INT32_MAX}) {
+            errors.push_back(SystemError::posix(step, number));
+        }
+    }
+    return errors;
 }
 
 struct WireCase {
@@ -65,6 +91,26 @@
         {SystemError::refused(Refusal::protectedBy("/Library/Caches/com.apple.x")),
          R"({"refused":{"_0":{"protected":{"_0":"\/Library\/Caches\/com.apple.x"}}}})"},
         {SystemError::refused(Refusal::missing()), R"({"refused":{"_0":{"missing":{}}}})"},
+        // The remaining refusals and steps. A name changed in the encoder and the decoder alike
+        // still makes the round trip, so only a literal text notices it.
+        {SystemError::refused(Refusal::notAbsolute()), R"({"refused":{"_0":{"notAbsolute":{}}}})"},
+        {SystemError::refused(Refusal::suspiciousPath()), R"({"refused":{"_0":{"suspiciousPath":{}}}})"},
+        {SystemError::refused(Refusal::outsideAllowedZones()), R"({"refused":{"_0":{"outsideAllowedZones":{}}}})"},
+        {SystemError::refused(Refusal::zoneRoot()), R"({"refused":{"_0":{"zoneRoot":{}}}})"},
+        {SystemError::refused(Refusal::containsProtected("x")),
+         R"({"refused":{"_0":{"containsProtected":{"_0":"x"}}}})"},
+        {SystemError::refused(Refusal::excluded("x")), R"({"refused":{"_0":{"excluded":{"_0":"x"}}}})"},
+        {SystemError::refused(Refusal::cloudOnly()), R"({"refused":{"_0":{"cloudOnly":{}}}})"},
+        {SystemError::refused(Refusal::otherOwner()), R"({"refused":{"_0":{"otherOwner":{}}}})"},
+        {SystemError::refused(Refusal::otherVolume()), R"({"refused":{"_0":{"otherVolume":{}}}})"},
+        {SystemError::refused(Refusal::containsCloudFiles()), R"({"refused":{"_0":{"containsCloudFiles":{}}}})"},
+        {SystemError::refused(Refusal::lastCopy()), R"({"refused":{"_0":{"lastCopy":{}}}})"},
+        {SystemError::refused(Refusal::systemProtected()), R"({"refused":{"_0":{"systemProtected":{}}}})"},
+        {SystemError::refused(Refusal::alreadyInTrash()), R"({"refused":{"_0":{"alreadyInTrash":{}}}})"},
+        {SystemError::refused(Refusal::unrecognisable()), R"({"refused":{"_0":{"unrecognisable":{}}}})"},
+        {SystemError::posix(SystemError::Step::quarantine, 28), R"({"posix":{"_0":"quarantine","_1":28}})"},
+        {SystemError::posix(SystemError::Step::restore, 18), R"({"posix":{"_0":"restore","_1":18}})"},
+        {SystemError::posix(SystemError::Step::store, 30), R"({"posix":{"_0":"store","_1":30}})"},
     };
     for (const WireCase& c : cases) EXPECT_EQ(c.error.wire(), c.wire) << c.error.technicalDescription();
 }
@@ -79,9 +125,24 @@
     }
 }
 
+// Guards the part of everyCase() that is listed by hand. A kind missing there would otherwise go
+// untested without any sign of it.
+TEST(SystemErrorWire, RoundTripListHoldsEveryKind) {
+    std::set<SystemError::Kind> listed;
+    for (const SystemError& error : everyCase()) listed.insert(error.kind());
+    for (const SystemError::Kind kind : valuesUpTo(SystemError::Kind::system)) {
+        EXPECT_EQ(listed.count(kind), 1u) << "kind number " << static_cast<int>(kind);
+    }
+}
+
 // A refusal inside an error adds no prefix of its own: the sentence is the refusal's, down to the
-// name after the colon.
+// name after the colon. That holds for each refusal, both directly and through the wire text.
 TEST(SystemErrorWire, RefusalKeepsItsOwnSentenceAndPayload) {
+    for (const Refusal& each : everyRefusal()) {
+        const SystemError error = SystemError::refused(each);
+        EXPECT_EQ(error.explanation(), each.explanation()) << each.technicalDescription();
+        EXPECT_EQ(SystemError::explanation(error.wire()), each.explanation()) << each.technicalDescription();
+    }
     const Refusal refusal = Refusal::protectedBy("com.sorvanto.app");
     EXPECT_EQ(SystemError::explanation(SystemError::refused(refusal).wire()), refusal.explanation());
     EXPECT_EQ(refusal.explanation(), "Chráněno: com.sorvanto.app");
@@ -121,11 +182,14 @@
         {Step::restore, "restore", "obnova"},          {Step::delete_, "delete", "smazání"},
         {Step::store, "store", "systémová karanténa"},
     };
+    std::vector<Step> listed;
     for (const auto& [step, raw, title] : steps) {
         EXPECT_EQ(SystemError::rawValue(step), raw);
         EXPECT_EQ(SystemError::title(step), title);
         EXPECT_EQ(SystemError::stepFromRawValue(raw), step);
-    }
+        listed.push_back(step);
+    }
+    EXPECT_EQ(listed, everyStep()) << "the table must hold each step once, in declaration order";
     // Matching is exact. Another case, the C++ spelling or an empty text gives nullopt, not some
     // default step.
     EXPECT_EQ(SystemError::stepFromRawValue("Move"), std::nullopt);
